When threads sleep in line for a session lock, the lock's bookkeeping can overwrite a change that the first spinning thread makes to its claim at the same moment. A claim just given up can come back, so a free lock looks reserved for a thread that is gone. A claim just made can also vanish. Both should hold, so that threads neither wait needlessly nor lose their turn.

`state_` combines the holder's token with two marks, `kWaited` and `kClaimed`. In `release`, once `mutex_` is held, the present code loads `state_`, keeps only its `kClaimed` bit in `claim`, and later stores that value. In `leaveQueueHolding` it stores `self` plus the waiting mark without looking at the claim at all. The comment there says that only mark setters change a held lock's state, under `mutex_`. That is not so for the claim: the header describes the first spinner claiming a lock that is still held, and the spinning path probably does this, and drops the claim again, without taking the mutex.

Take a holder token of 0x1000, with `kWaited` as 1 and `kClaimed` as 4. The state is 0x1005 when `release` reads `claim` as 4. The spinner then gives up and turns the state into 0x1001, and `release` stores 4. The lock is now free but marked for a spinner that has left, and by the header's rule no other thread takes a claimed lock. A sleeper or newcomer therefore probably has to spin or sleep before it gets a lock that nobody holds. The opposite order loses a claim: the state is 0x1001 when it is read, the spinner makes it 0x1005, and the store writes 0.

I replace the read and the later store with a single `fetch_and(kClaimed, std::memory_order_release)`. It clears the token and the waiting mark, and leaves the claim exactly as it is at that instant. In the first example 0x1001 becomes 0, and in the second 0x1005 becomes 4. If the spinner drops its claim just after the release, it finds the bit still set and can clear it itself. The handover to a sleeper that is due stays a plain store of `kHandedOver | kWaited`, because that sleeper deliberately comes before any claim.

`leaveQueueHolding` needs a compare-exchange loop instead, because it has to put the token in place as well as set or clear the waiting mark. If the state is 0x1005 and no sleeper is left, the present store writes 0x1000 and the claim is gone; the loop writes 0x1004. If the lock was handed over, the state carries no claim and the result is just the token and the mark. Relaxed order is still enough here, since the calling thread already owns the lock by then. Making the spinner take `mutex_` to change its claim would also close both races, but it would put a mutex into the spinning path, which exists to avoid one.

The windows are a few instructions wide, so no single-threaded test can hit them reliably. A stress test should use `setSpinTimes` with short times so that claims come and go often, and run enough threads that some of them sleep. It should check that one thread at a time holds the lock, that every thread finishes, and that `queueLength` is zero at the end.

@@ -217,8 +217,14 @@
 
 void SessionLock::leaveQueueHolding(Sleeper& sleeper, std::uintptr_t self) {
     unlink(sleeper);
-    // Only mark setters change a held lock's state, under mutex_.
-    state_.store(self | (first_ != nullptr ? kWaited : 0), std::memory_order_relaxed);
+    // A held lock's mark changes only under mutex_, but the first spinner
+    // claims the lock, and drops its claim, without it: the exchange keeps the
+    // claim as it is at that moment.
+    const std::uintptr_t mark = first_ != nullptr ? kWaited : 0;
+    std::uintptr_t seen = state_.load(std::memory_order_relaxed);
+    while (!state_.compare_exchange_weak(seen, self | mark | (seen & kClaimed),
+                                         std::memory_order_relaxed)) {
+    }
     depth_ = 1;
 }
 
@@ -248,10 +254,13 @@
             return;
     }
     std::lock_guard guard(mutex_);
-    const std::uintptr_t claim = state_.load(std::memory_order_relaxed) & kClaimed;
+    // The first spinner claims the lock, and drops its claim, without mutex_:
+    // the lock is freed in one step that leaves the claim as it is at that
+    // moment, so that a dropped claim does not come back and a new one is not
+    // lost.
     if (first_ == nullptr) {
         // The sleepers left (disposed) since they marked the lock.
-        state_.store(claim, std::memory_order_release);
+        state_.fetch_and(kClaimed, std::memory_order_release);
         return;
     }
     // Not yet due: the lock is freed without its mark, so that the releasing
@@ -260,7 +269,10 @@
     // again, and one that takes the lock marks it for those behind it. Due:
     // the first sleeper's claim comes before a spinner's.
     const bool due = std::chrono::steady_clock::now() - first_->since >= kFairnessBound;
-    state_.store(due ? kHandedOver | kWaited : claim, std::memory_order_release);
+    if (due)
+        state_.store(kHandedOver | kWaited, std::memory_order_release);
+    else
+        state_.fetch_and(kClaimed, std::memory_order_release);
     signal(*first_);
 }
 
